The Save, Remove and Send buttons of the messenger, the Join button of the online users window and the Cancel button of the file-transfer window show only a word on a coloured face. They have to be read to be told apart. Please give each of these five a small picture of its action next to its label, in both the normal and the pressed look. The label must keep its wording, size and colour, and a button whose label leaves too little room should show the label alone, as today. Picture ids, picture sizes and the remaining buttons must not change.

All five buttons are produced by CutButton, either directly for Join and Cancel or through MessengerButton for Save, Remove and Send. CutButton crops the background, draws the face, and then makes one Text call that centres the label in the face. A word on a colour is the whole vocabulary it has. The need comes from that single call: there is no way to ask for anything beside the label.

The comment on CutButton already points at the workaround. An empty label draws no text, and NewMessageButton relies on this to paint its own envelope and caption afterwards. I could repeat that for five more buttons, but each would then need its own coordinates, its own pressed offset and its own ink rules. I prefer an optional icon on CutButton itself, because the face rectangle, the state and the ink are all known there.

The icon becomes a last parameter with a default of ButtonIcon::None, after ink, on both CutButton and MessengerButton. A call that says nothing about an icon therefore compiles as before and gets the same centred Text call with the same font, ink and shadow. The empty-label condition also stays in CutButton, so a button that paints its own caption is still left with a bare face.

The label drawing moves into a helper, ButtonLabel, which receives the face rectangle after the pressed shift. That matters for Press::Down: CutButton moves the face one pixel down, and since icon and label are both placed from that rectangle, they move with it. I need no separate offset for the pressed pictures.

Placement cannot be a table of fixed x positions, because the width of a bold label depends on the font that is actually found. I measure the label with QFontMetricsF, which needs its own include, and centre the icon, a gap of 3 and the label as one group. The icon's side is 0.7 of the font size, so a Send at 13 gets a larger picture than a Cancel at 10. Everything is in logical pixels, as the painters here already work, so the skin's scale should not affect the arithmetic.

Cancel is a good example. Its face is 55 wide and starts at x 0.5, so its centre is at x 28. If the label measures 37 pixels, the present code centres it from 9.5 to 46.5. Under the new code the icon is 7 wide and the group is 47, which is within the 51 allowed after a margin of 2 on each side. The icon then runs from 4.5 to 11.5 and the label from 14.5 to 51.5, still inside the face, which ends at 55.5.

Remove does not fit so easily. Its crop is 58 by 31, so MessengerButton gives it a face of 57 by 29, and the icon at font size 11 is 7.7. With a label of 43 pixels the group would be 53.7, just over the 53 available. The face is tall, though, so ButtonLabel then tries the icon above the label. With a font height of 14 the stack is 22.7, against 25 available, so the icon sits from y 3.65 to 11.35 and the label starts at 12.35. Today the same label is simply centred in the face.

When neither arrangement fits, the icon is left out and the label is centred in the whole face, exactly as now. I choose this over shrinking the font or letting the picture touch the rim, because the word is the more important of the two. It also means that an unusually wide substitute font cannot make a button worse than it is today.

For the label beside an icon, I give Text a rectangle that reaches from the label's start to the right edge of the face, instead of one exactly as wide as the measurement. Text drawn into a rectangle can be clipped to it, and a rounding difference between measuring and painting could otherwise shave the last letter. The stacked case does the same downwards, using the rest of the face below the icon.

The pictures are drawn in DrawIcon as paths inside a square: an arrow into a tray for Save, a bin for Remove, a paper plane for Send, an arrow through a doorway for Join and a cross for Cancel. The square is inset by half the 1.4 pen width, so strokes stay inside the area that was measured. Each path is painted with a single drawPath call, so translucent ink or shadow does not build up where lines cross. I draw the cross here as well, so that it obeys the same square as the others.

Colour follows the label. CutButton already chooses translucent white for Press::Disabled and otherwise the given ink, and it adds a dark shadow only under white, enabled ink. ButtonLabel receives both results and uses them for the icon too, drawing the shadow one pixel lower when it is not fully transparent. This keeps white strokes readable on Coral and Berry. None of the five buttons is registered in the disabled state, but the rule holds if one ever is.

In the table of messenger buttons I add an icon field to Btn and state it in every row. Close, Send file and Clear name ButtonIcon::None explicitly. Close and Clear have 40-pixel crops, and Send file is a long label on a crop only 17 high, so a picture there would be dropped or crowd the word. The loop captures b by value, so both the Up and the Down lambda carry the right icon without further work.

Nothing changes for the rest of the program. SkinGenerator still calls AddPanelArt with itself, the same ids are registered, and every picture keeps the size of its crop rectangle. The visible differences are the new pictures and the labels that shift to make room for them. Join, Save and Send have the same font sizes as before, so I expect their words to look the same apart from position.

A test should pin down that ids 375, 376, 384, 385, 377, 383, 387, 388, 236 and 237 are still produced at their present logical sizes, and that the Up and Down pictures of each pair still differ. It is also worth comparing Close, Send file and Clear with their present pictures, since those must stay identical. Exact pixels of the icons are a poor thing to assert, because the layout depends on the installed font. A look at the generated pictures at more than one scale is the better check for those.

@@ -3,6 +3,8 @@
 
 #include "SkinGenerator.h"
 #include "SkinPaint.h"
+
+#include <QFontMetricsF>
 
 using namespace skin;
 
@@ -15,10 +17,120 @@
 // the sound close strip, the chat scroll track and the chat close tab.
 const QColor kSlot(10, 60, 86, 110);
 
+// The small picture a button can carry next to its label.
+enum class ButtonIcon { None, Save, Remove, Send, Join, Cancel };
+
+// Draws the icon inside the square r, in one flat colour.
+void DrawIcon(QPainter& p, ButtonIcon icon, const QRectF& r, const QColor& c)
+{
+    // Inset by half the pen width, so the strokes stay inside r.
+    const qreal pen = 1.4;
+    const QRectF in = r.adjusted(pen / 2, pen / 2, -pen / 2, -pen / 2);
+    // Icon coordinates run from 0 to 1 across the inset square.
+    const auto at = [&in](qreal x, qreal y) { return QPointF(in.left() + in.width() * x, in.top() + in.height() * y); };
+    QPainterPath path;
+    switch (icon) {
+    case ButtonIcon::None:
+        return;
+    case ButtonIcon::Save:
+        // an arrow dropping into an open tray
+        path.moveTo(at(0.5, 0));
+        path.lineTo(at(0.5, 0.65));
+        path.moveTo(at(0.25, 0.4));
+        path.lineTo(at(0.5, 0.65));
+        path.lineTo(at(0.75, 0.4));
+        path.moveTo(at(0, 0.7));
+        path.lineTo(at(0, 1));
+        path.lineTo(at(1, 1));
+        path.lineTo(at(1, 0.7));
+        break;
+    case ButtonIcon::Remove:
+        // a bin: the lid, its handle and the body
+        path.moveTo(at(0, 0.2));
+        path.lineTo(at(1, 0.2));
+        path.moveTo(at(0.35, 0.2));
+        path.lineTo(at(0.35, 0));
+        path.lineTo(at(0.65, 0));
+        path.lineTo(at(0.65, 0.2));
+        path.moveTo(at(0.15, 0.2));
+        path.lineTo(at(0.25, 1));
+        path.lineTo(at(0.75, 1));
+        path.lineTo(at(0.85, 0.2));
+        break;
+    case ButtonIcon::Send:
+        // a paper plane, filled
+        path.moveTo(at(0, 0));
+        path.lineTo(at(1, 0.5));
+        path.lineTo(at(0, 1));
+        path.lineTo(at(0.25, 0.5));
+        path.closeSubpath();
+        break;
+    case ButtonIcon::Join:
+        // an arrow going through a doorway
+        path.moveTo(at(0, 0.5));
+        path.lineTo(at(0.65, 0.5));
+        path.moveTo(at(0.4, 0.25));
+        path.lineTo(at(0.65, 0.5));
+        path.lineTo(at(0.4, 0.75));
+        path.moveTo(at(0.6, 0));
+        path.lineTo(at(1, 0));
+        path.lineTo(at(1, 1));
+        path.lineTo(at(0.6, 1));
+        break;
+    case ButtonIcon::Cancel:
+        path.moveTo(at(0, 0));
+        path.lineTo(at(1, 1));
+        path.moveTo(at(1, 0));
+        path.lineTo(at(0, 1));
+        break;
+    }
+    // One drawPath for the whole icon, so translucent colours do not build up where lines cross.
+    const bool filled = icon == ButtonIcon::Send;
+    p.save();
+    p.setPen(filled ? QPen(Qt::NoPen) : QPen(c, pen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(filled ? QBrush(c) : QBrush(Qt::NoBrush));
+    p.drawPath(path);
+    p.restore();
+}
+
+// The label of a button face f, with its icon to the left or, on a tall face, above. An icon that
+// fits neither way is left out and the label is centred alone.
+void ButtonLabel(QPainter& p, const QRectF& f, const QString& label, qreal px, const QColor& ink,
+                 const QColor& shadow, ButtonIcon icon)
+{
+    const QFont font = Font(px, true);
+    QRectF textRect = f;
+    int flags = Qt::AlignCenter;
+    if (icon != ButtonIcon::None) {
+        const qreal size = px * 0.7, gap = 3, margin = 2;
+        const QFontMetricsF metrics(font);
+        const qreal beside = size + gap + metrics.horizontalAdvance(label);
+        const qreal above = size + 1 + metrics.height();
+        QRectF iconRect;
+        // The text rectangle runs on to the edge of the face, so rounding cannot clip the label.
+        if (beside <= f.width() - 2 * margin) {
+            iconRect = QRectF(f.center().x() - beside / 2, f.center().y() - size / 2, size, size);
+            textRect.setLeft(iconRect.right() + gap);
+            flags = Qt::AlignLeft | Qt::AlignVCenter;
+        } else if (above <= f.height() - 2 * margin) {
+            iconRect = QRectF(f.center().x() - size / 2, f.center().y() - above / 2, size, size);
+            textRect.setTop(iconRect.bottom() + 1);
+            flags = Qt::AlignHCenter | Qt::AlignTop;
+        }
+        if (!iconRect.isNull()) {
+            if (shadow.alpha() > 0)
+                DrawIcon(p, icon, iconRect.translated(0, 1), shadow);
+            DrawIcon(p, icon, iconRect, ink);
+        }
+    }
+    Text(p, textRect, flags, label, font, ink, shadow);
+}
+
 // A button cut from a window background: the face drawn over the pixels it
-// covers, with a label.
+// covers, with a label and, if asked for, an icon.
 QImage CutButton(const QImage& base, const QRect& at, const QRectF& face, qreal radius, const QColor& colour,
-                 Press state, const QString& label, qreal px, const QColor& ink = Qt::white)
+                 Press state, const QString& label, qreal px, const QColor& ink = Qt::white,
+                 ButtonIcon icon = ButtonIcon::None)
 {
     // The crop gives the button exactly the background pixels under the rectangle at. So face and
     // label coordinates are local to that rectangle, and the picture can be drawn back at
@@ -34,8 +146,8 @@
     // caption. Disabled text is translucent white. The extra shadow colour is used only for white,
     // enabled ink and is transparent otherwise.
     if (!label.isEmpty())
-        Text(p, f, Qt::AlignCenter, label, Font(px, true), state == Press::Disabled ? QColor(255, 255, 255, 210) : ink,
-             ink == Qt::white && state != Press::Disabled ? QColor(0, 30, 40, 120) : Qt::transparent);
+        ButtonLabel(p, f, label, px, state == Press::Disabled ? QColor(255, 255, 255, 210) : ink,
+                    ink == Qt::white && state != Press::Disabled ? QColor(0, 30, 40, 120) : Qt::transparent, icon);
     return img;
 }
 
@@ -362,13 +474,13 @@
 }
 
 QImage MessengerButton(const QRect& at, const QColor& colour, Press state, const QString& label, qreal px,
-                       const QColor& ink = Qt::white)
+                       const QColor& ink = Qt::white, ButtonIcon icon = ButtonIcon::None)
 {
     // The face is inset half a pixel, 1 narrower and 2 shorter than the crop. Its radius is half
     // the height, capped at 9: the 66 x 21 Save crop gets min(9, 10) = 9, and the 58 x 17 Send
     // file crop gets 8.
     return CutButton(MessengerBase(), at, QRectF(0.5, 0.5, at.width() - 1, at.height() - 2), std::min(9, at.height() / 2),
-                     colour, state, label, px, ink);
+                     colour, state, label, px, ink, icon);
 }
 
 // CutButton is given an empty label so it draws only the face. The envelope and "New" are painted
@@ -459,8 +571,8 @@
     // face is inset to x 2.5 within it.
     gen.Add(373, [] { return CutButton(UsersBase(), QRect(40, 206, 40, 19), QRectF(0.5, 0.5, 39, 17.5), 8, QColor(54, 168, 84), Press::Up, QStringLiteral("Invite"), 10.5); });
     gen.Add(372, [] { return CutButton(UsersBase(), QRect(40, 206, 40, 19), QRectF(0.5, 0.5, 39, 17.5), 8, QColor(54, 168, 84), Press::Down, QStringLiteral("Invite"), 10.5); });
-    gen.Add(376, [] { return CutButton(UsersBase(), QRect(113, 207, 42, 18), QRectF(2.5, 0.5, 39, 16.5), 8, pal::Grape, Press::Up, QStringLiteral("Join"), 10.5); });
-    gen.Add(375, [] { return CutButton(UsersBase(), QRect(113, 207, 42, 18), QRectF(2.5, 0.5, 39, 16.5), 8, pal::Grape, Press::Down, QStringLiteral("Join"), 10.5); });
+    gen.Add(376, [] { return CutButton(UsersBase(), QRect(113, 207, 42, 18), QRectF(2.5, 0.5, 39, 16.5), 8, pal::Grape, Press::Up, QStringLiteral("Join"), 10.5, Qt::white, ButtonIcon::Join); });
+    gen.Add(375, [] { return CutButton(UsersBase(), QRect(113, 207, 42, 18), QRectF(2.5, 0.5, 39, 16.5), 8, pal::Grape, Press::Down, QStringLiteral("Join"), 10.5, Qt::white, ButtonIcon::Join); });
     gen.Add(378, [] { return UsersScroll(true, false); });
     gen.Add(379, [] { return UsersScroll(true, true); });
     gen.Add(380, [] { return UsersScroll(false, false); });
@@ -488,27 +600,28 @@
     // private messenger
     gen.Add(358, [] { return MessengerBase(); });
     // One messenger button per row: Up id, Down id, crop rectangle in MessengerBase coordinates,
-    // face colour, label and font size.
+    // face colour, label, font size and icon. The small or crowded buttons have no icon.
     struct Btn {
         int up, down;
         QRect at;
         QColor colour;
         const char* label;
         qreal px;
+        ButtonIcon icon;
     };
     static const Btn buttons[] = {
-        {366, 364, {448, 9, 40, 20}, pal::Coral, "Close", 10.5},
-        {385, 384, {379, 9, 66, 21}, pal::TealDeep, "Save", 11.5},
-        {383, 377, {436, 142, 58, 31}, pal::Berry, "Remove", 11},
-        {389, 386, {436, 176, 58, 17}, pal::Grape, "Send file", 10},
-        {388, 387, {381, 256, 65, 25}, QColor(54, 168, 84), "Send", 13},
-        {360, 359, {449, 255, 40, 26}, pal::TealDark, "Clear", 10.5},
+        {366, 364, {448, 9, 40, 20}, pal::Coral, "Close", 10.5, ButtonIcon::None},
+        {385, 384, {379, 9, 66, 21}, pal::TealDeep, "Save", 11.5, ButtonIcon::Save},
+        {383, 377, {436, 142, 58, 31}, pal::Berry, "Remove", 11, ButtonIcon::Remove},
+        {389, 386, {436, 176, 58, 17}, pal::Grape, "Send file", 10, ButtonIcon::None},
+        {388, 387, {381, 256, 65, 25}, QColor(54, 168, 84), "Send", 13, ButtonIcon::Send},
+        {360, 359, {449, 255, 40, 26}, pal::TealDark, "Clear", 10.5, ButtonIcon::None},
     };
     for (const Btn& b : buttons) {
         // b is captured by value, so each lambda keeps its own row. label points at a string
         // literal, which outlives the loop.
-        gen.Add(b.up, [b] { return MessengerButton(b.at, b.colour, Press::Up, QString::fromLatin1(b.label), b.px); });
-        gen.Add(b.down, [b] { return MessengerButton(b.at, b.colour, Press::Down, QString::fromLatin1(b.label), b.px); });
+        gen.Add(b.up, [b] { return MessengerButton(b.at, b.colour, Press::Up, QString::fromLatin1(b.label), b.px, Qt::white, b.icon); });
+        gen.Add(b.down, [b] { return MessengerButton(b.at, b.colour, Press::Down, QString::fromLatin1(b.label), b.px, Qt::white, b.icon); });
     }
     // Three states, with Disabled drawn through the Grey branch of NewMessageButton.
     gen.Add(374, [] { return NewMessageButton(Press::Up); });
@@ -520,6 +633,6 @@
     gen.Add(235, [] { return ProgressBlock(); });
     // The Cancel crop sits on the title bar, right of the "File transfer" text, which ends at x
     // 147.
-    gen.Add(237, [] { return CutButton(ProgressBase(), QRect(151, 4, 56, 15), QRectF(0.5, 0.5, 55, 13.5), 7, pal::Coral, Press::Up, QStringLiteral("Cancel"), 10); });
-    gen.Add(236, [] { return CutButton(ProgressBase(), QRect(151, 4, 56, 15), QRectF(0.5, 0.5, 55, 13.5), 7, pal::Coral, Press::Down, QStringLiteral("Cancel"), 10); });
-}
+    gen.Add(237, [] { return CutButton(ProgressBase(), QRect(151, 4, 56, 15), QRectF(0.5, 0.5, 55, 13.5), 7, pal::Coral, Press::Up, QStringLiteral("Cancel"), 10, Qt::white, ButtonIcon::Cancel); });
+    gen.Add(236, [] { return CutButton(ProgressBase(), QRect(151, 4, 56, 15), QRectF(0.5, 0.5, 55, 13.5), 7, pal::Coral, Press::Down, QStringLiteral("Cancel"), 10, Qt::white, ButtonIcon::Cancel); });
+}
